The statement tests leave parts of what the pages show unchecked. The main listing test runs only over a whole year, compares no percentage and no footer, and reads the full list's own columns only in its first row. I want the listing covered for a partial period with a negative previous-year result, including percentage, footers and each row of the full list. Please also pin the value of a single account on a side, the side codes, captions and number formats, the opening-balance row, loss months in the month overview, and the categories' change and footers. Existing checks must stay.

The listing test is the broadest check of the statement computation, but its cases are narrower than they look. `Optionen(f.guv, f.optionen)` passes no months, so each case uses the default range 0 to 11, which is the whole year. The four cases therefore share the results 1100, 300 and 800. A computation that ignored the chosen period would still satisfy them.

The loop also stops short of two things that the page shows. It compares `Jahr`, `Vorjahr` and `Änderung`, but not `Prozent`, which is a field of the same result structure. It compares the rows of both side tables, but not `FußWert` and `FußVorjahr`, although the results are defined as the column totals that these footers show. A footer swapped between the two sides would pass this loop.

The full list is checked by its row count, by the side code in row 1 and by the repeated account number in row 1. The header promises five own columns behind the `Konten` fields: account number, text, year, previous year and side code. Text and amounts are not compared here, and no row after the first is. An error in the second half of the list would only show if it changed the number of rows.

I extend the existing case table instead of writing a separate test for the partial period. The loop already holds the comparisons that a new case needs, and a second copy of it would drift from the first. The structure gets the expected percentage, one footer text per table, and the two months. The months have the defaults 0 and 11, so the four existing cases need not state them.

For the partial period I choose months 2 to 6 of a GuV, which are March to July because the options count from 0. In 2024 the books have 300 on 8300 and 200 on 8400 in March, and 100 on 4930 in July. In 2023 they have 100 on 8400 in March and 300 on 4210 in June. Both tables have rows in this period, so I do not depend on how an empty table is printed.

With the previous year switched on, this case gives 500 - 100 = 400 for the year and 100 - 300 = -200 for the year before. The change is 600 and the percentage is 600 / 200 × 100 = 300. If the division used the signed previous year, it would give -300. The rent account 4210 has 0 in the chosen months of 2024 and 300 in those of 2023, so it appears as `4210|Miete|0|300`. The comment that the results are the same in all cases is no longer true with this case, so I limit it to the whole-year cases.

For a whole-year GuV the footers follow from the rows: 500 + 100 gives `600,00`, and 300 + 1400 gives `1.700,00`. The Bilanz with opening balances gives `6.328,00` and `5.228,00`. I join year and previous year with a bar, as the row texts do, so each table needs one expected string. I leave the partial period of a Bilanz out, because I would first have to check how the computation treats the months before such a period.

For the full list I build the expected rows from the expected side rows. A GuV starts with the rows of table 1 and the code GE, followed by those of table 0 with GA. A Bilanz starts with table 0 and BA, followed by table 1 with BP. For the first GuV case the first expected row is `8300|Erlöse 7 %|300|0|GE`. The checks on row 1 stay, because they state the crossing of the two indexes explicitly.

`KontowertErmitteln` is declared for direct use, and the listing probably relies on it, so it deserves cases of its own. For 4210 in 2024 it should give 500 over months 1 to 12 on the debit-type side, and nothing shown over months 3 to 12, because its only amount is in February. On the credit-type side an account with a fixed side keeps its place and shows -500, whereas the same balance with a side that depends on it is not shown and gives 0. A year without a row, such as 2030, is neither present nor shown.

The small helpers fit into one test. `Seitenkürzel` has four results. Following each code through `Seitentabelle` must lead to table 0 exactly when `Sollseite` is true, and that relation is what makes the crossing of the GuV consistent. I add the four captions, the decimals of a format's first section, and `Fußtext` with an empty text for 0. I do not pin a negative footer, because its look depends on the second section of the configured number format.

The percentage test lacks a case with equal amounts other than 0. Its table has two zeros, which give no value, and it would be easy to treat every equal pair that way. 200 against 200 should give 0 percent as a real value. I also add a fall from 300 to 0, which is -100 percent, and a rise from -200 to 100, which is 150 percent because the change of 300 is measured against 200.

`MonatswerteBewegung` is checked on ranges around rows 1, 4 and 12, but the opening balance in row 0 is never filled. In the present state of that test, the range 0 to 0 must be false. Once row 0 has a credit it must be true. Row 12 alone has only a credit at that point, so the range 12 to 12 shows both that a single row is enough and that the second column counts. I place these checks before row 4 is filled, so that 2 to 11 is still an empty range.

In the month overview the year's result is 800, because January gets an extra expense of 300. December's share of 0.25 is positive, and no amount compared there is negative. July has only the expense of 100, so its result is -100 and its share is -100 / 800 = -0.125, which a double holds exactly. March adds a month with revenue only, and the average of the Aufwand column is 900 / 5 = 180, the one amount average that is still unchecked.

On the categories page the results are 1600 and 100, so the change is 1500 and the percentage is also 1500. The Erlös table sums to 800 and 50, which gives the footers `800,00` and `50,00`. I check its counterpart's caption as well, since only the Erlös caption is compared so far. The Aufwand footer would be negative, so I leave it out for the same reason as with `Fußtext`. All expectations come from the books and the declared behaviour, so the program itself needs no change.

@@ -26,33 +26,49 @@
         std::initializer_list<int> optionen;
         QStringList seite0, seite1;
         const char *jahr, *vorjahr, *änderung;
-    };
-    // The results are the same in all cases. GuV: (300 + 1400) - (500 + 100) = 1100, previous year
-    // 600 - 300 = 300, change 800. Bilanz: (1214 + 114) - 228 = 1100; the opening balances add
-    // 5000 to both sides and cancel out.
+        double prozent;
+        // The footers of Seiten[0] and Seiten[1], each as year|previous year.
+        const char *fuß0, *fuß1;
+        // The chosen months, counted from 0.
+        int von = 0, bis = 11;
+    };
+    // The results are the same in all cases of a whole year. GuV: (300 + 1400) - (500 + 100) =
+    // 1100, previous year 600 - 300 = 300, change 800. Bilanz: (1214 + 114) - 228 = 1100; the
+    // opening balances add 5000 to both sides and cancel out.
     const Fall fälle[] = {
         {true, {Abschlussoption::MitVorjahreswerten}, {u("4210|Miete|500|300"), u("4930|Bürobedarf|100|0")},
-         {u("8300|Erlöse 7 %|300|0"), u("8400|Erlöse 19 %|1400|600")}, "1100", "300", "800"},
+         {u("8300|Erlöse 7 %|300|0"), u("8400|Erlöse 19 %|1400|600")}, "1100", "300", "800", 800.0 / 3,
+         "600,00|300,00", "1.700,00|600,00"},
         // Without the previous year the accounts with values only then stay out; results alike.
         {true, {}, {u("4210|Miete|500|300"), u("4930|Bürobedarf|100|0")}, {u("8300|Erlöse 7 %|300|0"), u("8400|Erlöse 19 %|1400|600")},
-         "1100", "300", "800"},
+         "1100", "300", "800", 800.0 / 3, "600,00|300,00", "1.700,00|600,00"},
         // Bilanz months 1 to 12: the capital account has only an opening balance and stays out.
         {false, {Abschlussoption::MitVorjahreswerten}, {u("1200|Bank|1214|357"), u("1576|Vorsteuer 19 %|114|57")},
-         {u("1776|Umsatzsteuer 19 %|228|114")}, "1100", "300", "800"},
+         {u("1776|Umsatzsteuer 19 %|228|114")}, "1100", "300", "800", 800.0 / 3, "1.328,00|414,00", "228,00|114,00"},
         // With the opening balances.
         {false, {Abschlussoption::MitABWerten}, {u("1200|Bank|6214|357"), u("1576|Vorsteuer 19 %|114|57")},
-         {u("0800|Gezeichnetes Kapital|5000|0"), u("1776|Umsatzsteuer 19 %|228|114")}, "1100", "300", "800"},
+         {u("0800|Gezeichnetes Kapital|5000|0"), u("1776|Umsatzsteuer 19 %|228|114")}, "1100", "300", "800", 800.0 / 3,
+         "6.328,00|414,00", "5.228,00|114,00"},
+        // March to July only: 500 - 100 = 400 against 100 - 300 = -200, so the change of 600 is
+        // 300 % of the absolute previous year. The rent of February 2024 lies outside.
+        {true, {Abschlussoption::MitVorjahreswerten}, {u("4210|Miete|0|300"), u("4930|Bürobedarf|100|0")},
+         {u("8300|Erlöse 7 %|300|0"), u("8400|Erlöse 19 %|200|100")}, "400", "-200", "600", 300,
+         "100,00|300,00", "500,00|100,00", 2, 6},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.guv ? "GuV" : "Bilanz");
         Kontenauflistung k;
         Testskript s;
-        KontenauflistungBerechnen(Optionen(f.guv, f.optionen), k);
+        KontenauflistungBerechnen(Optionen(f.guv, f.optionen, f.von, f.bis), k);
         EXPECT_EQ(Zeilen(k.Seiten[0].Tabelle), f.seite0);
         EXPECT_EQ(Zeilen(k.Seiten[1].Tabelle), f.seite1);
         EXPECT_EQ(Betrag(k.Ergebnis.Jahr), u(f.jahr));
         EXPECT_EQ(Betrag(k.Ergebnis.Vorjahr), u(f.vorjahr));
         EXPECT_EQ(Betrag(k.Ergebnis.Änderung), u(f.änderung));
+        ASSERT_TRUE(k.Ergebnis.Prozent.has_value());
+        EXPECT_NEAR(*k.Ergebnis.Prozent, f.prozent, 1e-9);
+        EXPECT_EQ(QStringList({k.Seiten[0].FußWert, k.Seiten[0].FußVorjahr}).join(u("|")), u(f.fuß0));
+        EXPECT_EQ(QStringList({k.Seiten[1].FußWert, k.Seiten[1].FußVorjahr}).join(u("|")), u(f.fuß1));
         // The full list holds side index 0 first, every Konten field and then its own columns.
         const int letztes = int(k.Kontenfelder.size()) - 1;
         // The column numbers below are counted from letztes, so a field list that is too short
@@ -70,6 +86,20 @@
         // The account number stands twice in a row: as the first Konten field and again as the
         // first of the list's own columns behind them.
         EXPECT_EQ(k.Auflistung.Value(1, 0).toString(), k.Auflistung.Value(1, letztes + 1).toString());
+        // The list's own columns repeat the rows of both tables in query order, each with its side
+        // code at the end.
+        QStringList erwartet, gelesen;
+        for (const QString& zeile : f.guv ? f.seite1 : f.seite0)
+            erwartet << QString(zeile + (f.guv ? u("|GE") : u("|BA")));
+        for (const QString& zeile : f.guv ? f.seite0 : f.seite1)
+            erwartet << QString(zeile + (f.guv ? u("|GA") : u("|BP")));
+        for (int zeile = 1; zeile <= k.Auflistung.UpperBound(1); ++zeile) {
+            QStringList spalten;
+            for (int spalte = 1; spalte <= 5; ++spalte)
+                spalten << k.Auflistung.Value(zeile, letztes + spalte).toString();
+            gelesen << spalten.join(u("|"));
+        }
+        EXPECT_EQ(gelesen, erwartet);
     }
 }
 
@@ -214,7 +244,9 @@
         double jahr, vorjahr;
         std::optional<double> prozent;
     };
-    const Fall fälle[] = {{500, 0, 100}, {-100, 0, -100}, {-100, -200, 50}, {0, 0, std::nullopt}, {1100, 300, 800.0 / 3}, {150, 300, -50}};
+    const Fall fälle[] = {{500, 0, 100}, {-100, 0, -100}, {-100, -200, 50}, {0, 0, std::nullopt}, {1100, 300, 800.0 / 3}, {150, 300, -50},
+                          // Equal amounts other than 0 are a change of 0 %, not a missing one.
+                          {200, 200, 0}, {0, 300, -100}, {100, -200, 150}};
     for (const Fall& f : fälle) {
         const auto p = ProzentualeÄnderung(Euro(f.jahr), Euro(f.vorjahr));
         // Both must agree on having a value before *f.prozent is read below, since reading an
@@ -271,6 +303,63 @@
     EXPECT_EQ(Seitentabelle(u("BA")), 0);
 }
 
+// The value of a single account depends on the months, on the side asked for and on whether its
+// side is fixed. The zero suppression is on in all cases.
+TEST_F(Auflistung, KontowertNachZeitraumUndSeite)
+{
+    struct Fall {
+        const char* konto;
+        bool saldoabhängig;
+        int16_t jahr, von, bis;
+        bool sollseite;
+        bool vorhanden, gezeigt;
+        double wert;
+    };
+    const Fall fälle[] = {
+        {"4210", false, 2024, 1, 12, true, true, true, 500},
+        // The rent is booked in February, so nothing is left from March on.
+        {"4210", false, 2024, 3, 12, true, true, false, 0},
+        // A fixed side keeps the account even when its balance is negative there.
+        {"4210", false, 2024, 1, 12, false, true, true, -500},
+        // With a balance-dependent side only the side with the positive balance shows it.
+        {"4210", true, 2024, 1, 12, false, true, false, 0},
+        {"4210", true, 2024, 1, 12, true, true, true, 500},
+        // March 500 in debit and July 119 in credit.
+        {"1200", false, 2024, 3, 7, true, true, true, 381},
+        // No row for the year.
+        {"4210", false, 2030, 1, 12, true, false, false, 0},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(&f - fälle);
+        const Kontowert w = KontowertErmitteln(u(f.konto), f.saldoabhängig, f.jahr, f.von, f.bis, f.sollseite, true);
+        EXPECT_EQ(w.Vorhanden, f.vorhanden);
+        EXPECT_EQ(w.Gezeigt, f.gezeigt);
+        EXPECT_DOUBLE_EQ(w.Wert.toDouble(), f.wert);
+    }
+}
+
+TEST_F(Auflistung, SeitenkuerzelTitelUndFusstexte)
+{
+    EXPECT_EQ(Seitenkürzel(true, 0), u("GE"));
+    EXPECT_EQ(Seitenkürzel(true, 1), u("GA"));
+    EXPECT_EQ(Seitenkürzel(false, 0), u("BA"));
+    EXPECT_EQ(Seitenkürzel(false, 1), u("BP"));
+    // Whatever the order of the queries, the debit-type side ends up in table 0.
+    for (const bool guv : {true, false}) {
+        for (const int seite : {0, 1})
+            EXPECT_EQ(Seitentabelle(Seitenkürzel(guv, seite)), Sollseite(guv, seite) ? 0 : 1) << guv << " " << seite;
+    }
+    EXPECT_EQ(Seitentabellentitel(true, 0), u("Aufwand"));
+    EXPECT_EQ(Seitentabellentitel(true, 1), u("Erlös"));
+    EXPECT_EQ(Seitentabellentitel(false, 0), u("Aktiva"));
+    EXPECT_EQ(Seitentabellentitel(false, 1), u("Passiva"));
+    // Only the first section of a format counts.
+    EXPECT_EQ(FormatNachkommastellen(u("###,##0.00;-###,##0.00")), 2);
+    EXPECT_EQ(FormatNachkommastellen(u("###,##0;-###,##0.00")), 0);
+    EXPECT_EQ(Fußtext(Euro(1234.5)), u("1.234,50"));
+    EXPECT_TRUE(Fußtext(Currency()).isEmpty());
+}
+
 TEST(Monatsbewegung, ZeilenImBereich)
 {
     // Monatswerte is shared by the whole program, so the test clears it before and after use.
@@ -282,6 +371,13 @@
     // The upper end belongs to the range: row 1 is the only one of the two with a value.
     EXPECT_TRUE(MonatswerteBewegung(0, 1));
     EXPECT_FALSE(MonatswerteBewegung(5, 3));
+    // A single row is a range too, and row 12 has an amount in the second column only.
+    EXPECT_TRUE(MonatswerteBewegung(12, 12));
+    EXPECT_FALSE(MonatswerteBewegung(2, 11));
+    // Row 0 is the opening balance and counts like any month.
+    EXPECT_FALSE(MonatswerteBewegung(0, 0));
+    Monatswerte[0][1] = Currency::fromUnits(5);
+    EXPECT_TRUE(MonatswerteBewegung(0, 0));
     Monatswerte[4][0] = Currency::fromUnits(10);
     Monatswerte[4][1] = Currency::fromUnits(10);
     // Equal amounts in both columns of row 4 still count as movement; they are not netted to 0.
@@ -310,6 +406,11 @@
     // = 340 and 800 / 5 = 160.
     EXPECT_DOUBLE_EQ(m.Tabelle.Value(14, 1).toDouble(), 340);
     EXPECT_DOUBLE_EQ(m.Tabelle.Value(14, 3).toDouble(), 160);
+    EXPECT_DOUBLE_EQ(m.Tabelle.Value(14, 2).toDouble(), 180);
+    // Months with values on one side only. The loss of July has a negative share, -100 / 800.
+    EXPECT_EQ(Zeile(m.Tabelle, 3).section(u'|', 0, 3), u("März|500|0|500"));
+    EXPECT_EQ(Zeile(m.Tabelle, 7).section(u'|', 0, 3), u("Juli|0|100|-100"));
+    EXPECT_DOUBLE_EQ(m.Tabelle.Value(7, 4).toDouble(), -0.125);
 }
 
 TEST_F(Monatsuebersicht, EroeffnungswerteNurMitABWertenImErstenMonat)
@@ -377,6 +478,13 @@
     // Erlös minus Aufwand with a negative Aufwand: 800 - (-800) = 1600, and 50 - (-50) = 100.
     EXPECT_EQ(Betrag(k.Ergebnis.Jahr), u("1600"));
     EXPECT_EQ(Betrag(k.Ergebnis.Vorjahr), u("100"));
+    // 1600 - 100 = 1500, which is 1500 % of 100.
+    EXPECT_EQ(Betrag(k.Ergebnis.Änderung), u("1500"));
+    ASSERT_TRUE(k.Ergebnis.Prozent.has_value());
+    EXPECT_NEAR(*k.Ergebnis.Prozent, 1500, 1e-9);
+    EXPECT_EQ(k.Seiten[0].Titel, u("Aufwand"));
+    EXPECT_EQ(k.Seiten[1].FußWert, u("800,00"));
+    EXPECT_EQ(k.Seiten[1].FußVorjahr, u("50,00"));
 }
 
 TEST_F(Kategorienseite, ABWerteUndFehlendeSeite)
